The demo window has Play, Stop, Step, Set start and Set end controls and a time bar, but using them only writes a command number to the status bar, or does nothing for the bar. The "Current time" label runs from the system tick counter, so it contradicts the bar. Make the demo simulate playback: the bar and the label should move together while playing, stop at the end of the clip, and follow Step and the user's own moves of the bar. Play and Stop should be enabled in turn, and Set start and Set end should change the marked range. The window should open stopped, at its present position.

The demo exists to show the controls at work, yet its transport controls are inert. `on_command` formats the id and the notification code into the status bar and then acts only on 1039, which starts context help, and on 1008 or `IDCANCEL`, which close the window. A click on Play, Stop, Step, Set start or Set end therefore leaves nothing behind except a line such as "Command 1004 (notification 0)". That proves that the command arrives, but it shows nothing of how a program drives a trackbar or switches buttons.

The time label is worse than inert, because it is wrong. `on_timer` takes `timeGetTime() / 100 % 1000` and writes the result to control 1013 as the current time. That number depends only on the system's tick counter. `on_init` places the bar at 24 and the timer never touches it, so the two controls that should describe one position disagree as soon as the first tick arrives.

A concrete value makes this plain. If `timeGetTime()` returns 75400, `t` is 754 and the label reads 0:01:15, while the bar still stands at 24. The largest value of `t` is 999, which gives 0:01:39, and after that the label jumps back to 0:00:00. Moving the bar by hand changes neither result.

The bar needs a unit before the label can follow it. Its range is 0 to 180, and I take one step as half a second, so the whole range is 0:01:30 and the opening position of 24 is 0:00:12. The existing tick frequency of 30 then means a mark every 15 seconds. I name the range and the unit as `clip_length` and `bar_units_per_second`, because the range setting, the clamping, the end test and the conversion to seconds have to agree on them.

The position itself stays in the trackbar and gets no second copy in the handler. `move_to` clamps a position, sets the bar and writes the label in one call, so no path that moves the bar from the program can forget the label. The window layer sends notifications only for what the user does, so setting the bar this way does not come back as a scroll message. `on_init` uses the same function for position 24, which keeps the opening state in step with the rest.

While playing, I derive the position from elapsed time rather than adding a fixed amount on each timer call. The timer is set to 100 ms, but nothing promises that its calls are punctual, and counting them would drift under load. So `count_from` records a bar position and the tick count at that moment, and `on_timer` adds the half seconds that have passed since then. The subtraction is on `DWORD`, so it stays correct when the millisecond counter wraps at 32 bits.

It matters that `on_timer` does not call `count_from` itself. With calls about 100 ms apart, a fresh starting point on every call would keep the elapsed time below 500 ms, and the integer division would give 0 each time. The starting point must change only when playback starts or when the user moves the bar.

Take the same opening state with the new lines. If Play is pressed at tick 10000, the run starts from position 24. A timer call at tick 13200 sees 3200 ms, which is 6 half seconds, so the bar goes to 30 and the label reads 0:00:15. Without Play, `on_timer` returns at once and the label stays at 0:00:12. That also helps a saved picture of the window, since the time in it no longer depends on when a timer call happens to arrive.

The end of the clip needs care. A late timer call could compute a position past 180, so I cap it with `std::min` before moving the bar, and then stop playback when the position equals `clip_length`. Pressing Play at that point would otherwise stop again on the next call, so `start_playback` goes back to 0 first. A second Play command during playback returns early. That case is possible because the Play menu entry probably shares the id 1004 and does not become disabled with the button.

Moving the bar by hand arrives through `on_hscroll`, which already passes the position after the move. I write the label from it and restart the count there, so playback continues from the new place. During a thumb drag the timer must hold back, or it would pull the thumb away from the mouse. The `seeking` flag is true only while the latest code is `TB_THUMBTRACK`. Any other code clears it, so it does not depend on one particular release code. The handler ignores other trackbars, because the window has at least a volume bar that must not move the time.

Play and Stop swap their enabled state in `set_playing`. The button just pressed is usually the one that gets disabled, and a disabled control should not keep the keyboard focus. I therefore enable the other button first, pass the focus to it only if the outgoing button holds it, and disable last. When the command comes from the menu and the focus is elsewhere, the focus is left alone.

Step stops playback and moves one bar unit, and the clamp keeps it at 180 when it is already there. For Set start and Set end I read the present selection from the trackbar with `TBM_GETSELSTART` and `TBM_GETSELEND`, which avoids two more members to keep in step. The range could be turned inside out: with the opening selection of 20 to 90 and the bar at 100, Set start alone would give 100 to 90. The other edge moves along in that case, so the result is 100 to 100, and Set end at 10 likewise gives 10 to 10.

Little else has to change. The status line keeps reporting each command as it does now, and it is still written before the window can be destroyed. I add `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The comment about control ids lists the places where the numbers are repeated, so it has to name the playback functions and `on_hscroll` too, or the next person who renumbers a control will miss them.

A check of this should replace the clock through `set_tick_source` and pin down four things: the label stays at 0:00:12 until Play, 3200 ms of play moves the bar from 24 to 30, a call far past the end leaves the bar at 180 with Play enabled and Stop disabled, and a scroll to 60 during playback continues from 0:00:30. The crossed selection edges are worth a case as well. Dragging with a real mouse is best tried by hand, since the point there is that the thumb stays under the pointer.

@@ -1,6 +1,7 @@
 // A small skinned window built only on the user-interface layer, with
 // every control kind over a background picture.  Run it to look at it;
 // `ui_demo --screenshot out.png` saves the window's picture and exits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,8 @@
 // saves its picture. main creates the dialog with a demo_window as handler; on_init makes the
 // background, the button sheet and the font, which the erase, colour and draw callbacks then paint
 // from. Controls are tied to their behaviour by number alone: the ids given in demo_template
-// appear again in the menu, on_init, on_command, on_ctl_color and on_draw_item, so an id must be
-// changed in all the places that use it.
+// appear again in the menu, on_init, the playback functions, on_command, on_ctl_color,
+// on_draw_item and on_hscroll, so an id must be changed in all the places that use it.
 constexpr int background_width = 560;
 constexpr int background_height = 500;
 
@@ -183,6 +184,16 @@
   HFONT font = nullptr;
   std::shared_ptr<video_surface> video;
 
+  // The time bar counts half seconds, so its range of 180 stands for a clip of 0:01:30.
+  static constexpr int bar_units_per_second = 2;
+  static constexpr int clip_length = 180;
+  bool playing = false;
+  // True while the user drags the time bar's thumb; the timer leaves the bar alone then.
+  bool seeking = false;
+  // The bar position and the tick count from which on_timer works out the present position.
+  int run_position = 0;
+  DWORD run_ticks = 0;
+
   bool on_init(HWND d) override {
     window = d;
     // The pictures and the font come first because the painting callbacks use them without
@@ -235,10 +246,11 @@
     trackbar_set_range(volume, 0, 64, true);
     trackbar_set_pos(volume, 48, true);
     HWND time = GetDlgItem(d, 1002);
-    trackbar_set_range(time, 0, 180, true);
+    trackbar_set_range(time, 0, clip_length, true);
     trackbar_set_tick_freq(time, 30);
     trackbar_set_selection(time, 20, 90, true);
-    trackbar_set_pos(time, 24, true);
+    // Position 24 is 0:00:12; playback waits for the Play button.
+    move_to(d, 24);
     // on_draw_item reads this text back through GetWindowTextA, so changing the window text is all
     // it takes to change the subtitle.
     SetDlgItemTextA(d, 1040, "Where are you going?\nTo the harbour.");
@@ -277,6 +289,61 @@
     return true;
   }
 
+  void show_time(HWND d, int position) {
+    char line[64];
+    const int seconds = position / bar_units_per_second;
+    std::snprintf(line, sizeof line, "C&urrent time: 0:%02d:%02d", seconds / 60, seconds % 60);
+    SetDlgItemTextA(d, 1013, line);
+  }
+
+  // Moves the time bar and the label together. Setting the bar from the program sends no
+  // notification, so this does not lead back to on_hscroll.
+  void move_to(HWND d, int position) {
+    position = std::clamp(position, 0, clip_length);
+    trackbar_set_pos(GetDlgItem(d, 1002), position, true);
+    show_time(d, position);
+  }
+
+  // Makes playback continue from this position, counted from now.
+  void count_from(int position) {
+    run_position = position;
+    run_ticks = timeGetTime();
+  }
+
+  // Switches playback on or off and enables whichever of Play and Stop can be used next.
+  void set_playing(HWND d, bool on) {
+    playing = on;
+    HWND next = GetDlgItem(d, on ? 1003 : 1004), used = GetDlgItem(d, on ? 1004 : 1003);
+    EnableWindow(next, TRUE);
+    // A disabled button should not keep the focus, so the other one takes it over first.
+    if (GetFocus() == used) SetFocus(next);
+    EnableWindow(used, FALSE);
+  }
+
+  void start_playback(HWND d) {
+    // The menu can send Play again while the button is disabled.
+    if (playing) return;
+    HWND time = GetDlgItem(d, 1002);
+    // At the end of the clip nothing is left to play, so it starts over.
+    if (trackbar_get_pos(time) >= clip_length) move_to(d, 0);
+    count_from(trackbar_get_pos(time));
+    set_playing(d, true);
+  }
+
+  // Puts the start or the end of the selection at the bar's position. The other edge moves along
+  // when the two would cross.
+  void set_selection_edge(HWND d, bool start) {
+    HWND time = GetDlgItem(d, 1002);
+    const int position = trackbar_get_pos(time);
+    const int first = static_cast<int>(SendMessageA(time, TBM_GETSELSTART, 0, 0));
+    const int last = static_cast<int>(SendMessageA(time, TBM_GETSELEND, 0, 0));
+    if (start) {
+      trackbar_set_selection(time, position, std::max(last, position), true);
+    } else {
+      trackbar_set_selection(time, std::min(first, position), position, true);
+    }
+  }
+
   void present_test_picture() {
     const int w = 160, h = 120;
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
@@ -306,6 +373,14 @@
     // The status text is written before the window may be destroyed below, while the status bar
     // still exists.
     status_set_text(GetDlgItem(d, 1100), 0, line);
+    if (id == 1004) start_playback(d);
+    if (id == 1003) set_playing(d, false);
+    // Step moves on by one bar unit and leaves playback stopped.
+    if (id == 1005) {
+      set_playing(d, false);
+      move_to(d, trackbar_get_pos(GetDlgItem(d, 1002)) + 1);
+    }
+    if (id == 1037 || id == 1038) set_selection_edge(d, id == 1037);
     // Starts context help mode; the control clicked next is reported through on_help.
     if (id == 1039) SendMessageA(d, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
     if (id == 1008 || id == IDCANCEL) DestroyWindow(d);
@@ -396,13 +471,23 @@
     r.bottom += dy;
   }
 
+  void on_hscroll(HWND d, HWND, int id, int code, int position, bool) override {
+    // The volume bar reports here too, but only the time bar moves the clip.
+    if (id != 1002) return;
+    seeking = code == TB_THUMBTRACK;
+    show_time(d, position);
+    count_from(position);
+  }
+
   void on_timer(HWND d, UINT_PTR) override {
-    char line[64];
-    // Tenths of a second, starting again after 1000, that is every 100 seconds. A value of 754
-    // gives 754 / 600 = 1 minute and 75 % 60 = 15 seconds, shown as 0:01:15.
-    const DWORD t = timeGetTime() / 100 % 1000;
-    std::snprintf(line, sizeof line, "C&urrent time: 0:%02u:%02u", t / 600, t / 10 % 60);
-    SetDlgItemTextA(d, 1013, line);
+    if (!playing || seeking) return;
+    // The position comes from the elapsed time, not from the number of calls, so late timer calls
+    // cause no drift. The unsigned difference stays right when the tick counter wraps. After
+    // 3200 ms, 3200 / 500 = 6 units have passed, which takes the bar from 24 to 30.
+    const DWORD passed = (timeGetTime() - run_ticks) / (1000 / bar_units_per_second);
+    const int position = std::min(run_position + static_cast<int>(passed), clip_length);
+    move_to(d, position);
+    if (position == clip_length) set_playing(d, false);
   }
 };
 
